The mobiles scenarios spell out the same exchange by hand again and again: send a line, then wait for its answer. The shared scenario steps already cover this. The copies also report unevenly. When the walk to the vrellbooth breaks off, the test shows the unread text but not which command went wrong, and an unknown command is not called out. Please have these exchanges rely on the shared steps, so that a failed command or walk names the line that failed. The same commands must be sent in the same order, and the same replies must still be required.

Both scenarios are mostly made of one pattern: send a line, then wait for a text that proves the server took it. The ragpicker test writes it as a local array of pairs with a loop that sends and expects each one, and then twice more by hand for the two drops. The booth test has it as a chain of `&&` in `walk_to_the_booth`, and then as pairs of `send_line` and `expect` for `follow leader`, `list` and the three `run` lines. The header `scenario_steps.h` already offers this as `answers` for one line and `walks` for a sequence, so these are local copies of a shared step.

The repetition costs more than length, because the copies report differently. The loop prints the line it was on, but `walk_to_the_booth` returns a plain `bool`, so its caller can only add `lead.unread()` or `mate.unread()`. Five waits and three commands collapse into one false value, and the reader has to work out from the leftover text how far the character got.

Take a walk where `ne` does not lead to Market Street. Under the present lines the chain stops at that `expect`, the function returns false, and the assertion prints the unread text without mentioning `ne`. With `walks`, the result says `'ne' gave: ` followed by the same unread text. If the server answers `list` with `Huh?!?`, the present assertion shows the raw unread text, whereas `answers` says `'list' answered Huh?!?`, which names the cause directly.

I therefore make `walk_to_the_booth` return `::testing::AssertionResult`, as the shared steps do. The three moves go through `walks`, and a failure from it is returned unchanged. Two waits do not fit that shape, because no command precedes them: the first sight of the Newbie Hall after login, and the line describing the vrellbooth, which follows the room name that `up` already waited for. They stay as separate `expect` calls with a short message of their own. I could append the booth line to the text expected from `up`, but that would assume that nothing is printed between the room name and the booth, which the present check does not assume.

Another option is to keep the `bool` and have the callers print more, but the callers cannot know which step failed. A new local helper that pairs a send with an expect would only be a third version of something the header has. Calling `walks` and `answers` directly is the smaller choice, and the callers no longer need to stream `unread()` after the walk, since the result carries the text.

The order of reading matters, because `expect` consumes what it matches. `answers` sends once and then makes one `expect`, so the read position after each step is the same as now. In the ragpicker test, `dropped` must still be computed after the bag is dropped and before the waterskin is, so that line stays between the two drops. The comparison of the two ragpicker messages then searches from the same place as before. In the booth test, what `mate` receives is unsolicited, so those two waits remain plain `expect` calls.

Two small differences come with the shared steps. `answers` waits 4000 ms by default, while a bare `expect` waits 5000 ms, so a reply to these commands has slightly less time to arrive. These are immediate answers to simple commands, and other scenarios probably rely on the same default, so I accept it rather than pass a timeout at each call. The long wait of 60000 ms for the ragpicker depends on the mobile's activity rather than on a command's reply, and it is left alone.

The other difference concerns a failed send in the simulation part. Today a failed `send_line` there ends the test through `ASSERT_TRUE`, while a wrong reply is recorded by `EXPECT_TRUE` and the test goes on. With `EXPECT_TRUE(answers(...))`, both are recorded and the test goes on. It still fails in either case, and the message says `send failed: ` with the line. I keep `EXPECT_TRUE` there so that a wrong reply to `run sim` does not hide what `run TRAIN` does. For `follow leader` and the drops I keep `ASSERT_TRUE`, because the later steps make no sense without them.

No new case is needed, since the expected texts themselves are what these tests pin down. They have to survive character for character: the column spacing in `training             ( 1-30)  \n\r`, the mixed case of `run TRAIN`, and the `\n\r` before `A Shimmering Portal`. `walks` takes its steps as a braced list inside a function call, so the commas are safe inside the `ASSERT_TRUE` macro, and the explicit `std::pair` array is no longer needed.

@@ -25,31 +25,34 @@
     ASSERT_TRUE(create_character(c, server->port(), {"Idler"})) << c.received();
     ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
     // A leather bag (cost 30) and the waterskin in it (cost 15), from the donation room.
-    const std::pair<const char *, const char *> steps[] = {
-        {"north", "The Town Square"},          {"east", "The Donation Room"},
-        {"get bag", "You get a leather bag."}, {"get waterskin bag", "a waterskin"},
-        {"west", "The Town Square"},           {"ne", "Market Street"}};
-    for (const auto &[line, text] : steps) {
-        ASSERT_TRUE(c.send_line(line));
-        ASSERT_TRUE(c.expect(text)) << line << ": " << c.unread();
-    }
+    ASSERT_TRUE(walks(c, {{"north", "The Town Square"},
+                          {"east", "The Donation Room"},
+                          {"get bag", "You get a leather bag."},
+                          {"get waterskin bag", "a waterskin"},
+                          {"west", "The Town Square"},
+                          {"ne", "Market Street"}}));
     // The waterskin lies on top of the bag, yet the bag goes first.
-    ASSERT_TRUE(c.send_line("drop bag"));
-    ASSERT_TRUE(c.expect("You drop a leather bag.")) << c.unread();
+    ASSERT_TRUE(answers(c, "drop bag", "You drop a leather bag."));
     const size_t dropped = c.received().rfind("You drop a leather bag.");
-    ASSERT_TRUE(c.send_line("drop waterskin"));
-    ASSERT_TRUE(c.expect("You drop a waterskin.")) << c.unread();
+    ASSERT_TRUE(answers(c, "drop waterskin", "You drop a waterskin."));
     ASSERT_TRUE(c.expect("An old ragpicker gets a waterskin.\n\r", 60000)) << c.unread();
     const size_t bag = c.received().find("An old ragpicker gets a leather bag.", dropped);
     EXPECT_NE(bag, std::string::npos);
     EXPECT_LT(bag, c.received().find("An old ragpicker gets a waterskin.", dropped));
 }
 
-bool walk_to_the_booth(Client &c) {
-    return c.expect("The Newbie Hall") && c.send_line("north") && c.expect("The Town Square") &&
-           c.send_line("ne") && c.expect("Market Street") && c.send_line("up") &&
-           c.expect("The Booth Hall") &&
-           c.expect("A humming vrellbooth stands against the wall, its screen flickering.");
+// From the first sight of the Newbie Hall up to the vrellbooth.
+::testing::AssertionResult walk_to_the_booth(Client &c) {
+    if (!c.expect("The Newbie Hall"))
+        return ::testing::AssertionFailure() << "not in the Newbie Hall: " << c.unread();
+    if (auto r = walks(c, {{"north", "The Town Square"},
+                           {"ne", "Market Street"},
+                           {"up", "The Booth Hall"}});
+        !r)
+        return r;
+    if (!c.expect("A humming vrellbooth stands against the wall, its screen flickering."))
+        return ::testing::AssertionFailure() << "no vrellbooth here: " << c.unread();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MobilesScenario, AGroupRunsTheTrainingSimulation) {
@@ -58,29 +61,24 @@
     ASSERT_TRUE(server.start()) << server.log();
     Client lead, mate;
     ASSERT_TRUE(create_character(lead, server.port(), {"Leader"})) << lead.received();
-    ASSERT_TRUE(walk_to_the_booth(lead)) << lead.unread();
+    ASSERT_TRUE(walk_to_the_booth(lead));
     ASSERT_TRUE(create_character(mate, server.port(), {"Mate"})) << mate.received();
-    ASSERT_TRUE(walk_to_the_booth(mate)) << mate.unread();
-    ASSERT_TRUE(mate.send_line("follow leader"));
-    ASSERT_TRUE(mate.expect("You now follow Leader.")) << mate.unread();
+    ASSERT_TRUE(walk_to_the_booth(mate));
+    ASSERT_TRUE(answers(mate, "follow leader", "You now follow Leader."));
     ASSERT_TRUE(lead.send_line("group all"));
     lead.drain();
     mate.drain();
 
-    ASSERT_TRUE(lead.send_line("list"));
-    EXPECT_TRUE(lead.expect("The following vrellbooth simulations are available:\n\r"
-                            "training             ( 1-30)  \n\r"))
-        << lead.unread();
-    ASSERT_TRUE(lead.send_line("run sim"));
-    EXPECT_TRUE(lead.expect("That simulation is not available.\n\r")) << lead.unread();
-    ASSERT_TRUE(lead.send_line("run TRAIN"));
-    EXPECT_TRUE(lead.expect("You enter the simulation.\n\rA Shimmering Portal")) << lead.unread();
+    EXPECT_TRUE(answers(lead, "list",
+                        "The following vrellbooth simulations are available:\n\r"
+                        "training             ( 1-30)  \n\r"));
+    EXPECT_TRUE(answers(lead, "run sim", "That simulation is not available.\n\r"));
+    EXPECT_TRUE(answers(lead, "run TRAIN", "You enter the simulation.\n\rA Shimmering Portal"));
     EXPECT_TRUE(mate.expect("Leader has entered a simulation.\n\r")) << mate.unread();
     EXPECT_TRUE(mate.expect("You follow Leader into the simulation.\n\rA Shimmering Portal"))
         << mate.unread();
     // Away from the booth the words are nobody's.
-    ASSERT_TRUE(lead.send_line("run training"));
-    EXPECT_TRUE(lead.expect("Sorry, but you can't do that here!\n\r")) << lead.unread();
+    EXPECT_TRUE(answers(lead, "run training", "Sorry, but you can't do that here!\n\r"));
 }
 
 } // namespace
